The fork test that holds one of the document's locks forks with a document the parent has opened but not yet read. A program that reads a document and then forks its workers hands them caches that already have entries, and the test does not exercise that. Please cover a child that uses such a document while a parent's thread holds the lock, for each lock the test already runs with, and keep the unread case under its present name. When the child fails, the result should also tell whether it got no tables or different ones.

ChildUsesTheDocument computes the expected tables from one document, then opens a second one for the fork. The comment on that second document gives the intent: it is fresh, so that the child is the first to fill every cache. That is a good case, but it is the only one. Between opening the shared document and starting the thread that holds the lock, the parent never reads anything through it, so the child never inherits a cache that the parent has put entries in.

The other case is the more ordinary one for a program that forks: read a document, then fork workers that go on using it. It probably also takes a different path in the library. The document's header says that a child starts with fresh locks, and with fresh caches wherever one was in use at the fork. So with one lock held, the child probably gets a new cache for that lock next to older caches that still have the parent's entries. With an unread document that mix hardly arises, because there is little in the caches to keep or to abandon.

I keep a single body for both cases. The test body becomes a member function of the fixture, check_child, with a used_before argument. When it is true, the parent reads all tables through the shared document before the lock is taken, and asserts that they equal want. Two short TEST_P definitions then call it, one with false and one with true. Because both belong to ForkWithLockHeld, the existing INSTANTIATE_TEST_SUITE_P runs both for every lock, and a lock added there later is covered in both states.

The alternative was to make the parameter a pair of lock and flag with testing::Combine. That would change the parameter type, each place that calls GetParam(), and the name generator, and the present cases would need care to keep their names. A second TEST_P leaves ChildUsesTheDocument with its name and its meaning, and the new case gets a name that says what differs.

The used case also makes the child's exit status worth refining. Today the child exits with `got && *got == *want ? 0 : 1`, so two different failures look alike. Suppose the stream fails in the child and got is empty: the status is 1. Suppose instead that got has 40 entries but one page's tables differ from want: the status is 1 again. With inherited caches, the second outcome would point to a stale or mixed entry, while the first would point to a read that failed. With the new lines the first still gives 1, the second gives 2, and equal tables give 0. The message on the expectation explains -1, 1 and 2.

To see the new case with values, take any one of the locks. Under the present lines the parent opens the document, a thread takes the lock, and the child forked after that reads all 40 pages with nothing read before it. With used_before set, the parent first gets 40 entries through the same document, and only then is the lock taken and the child forked. The child must still exit with 0. If it waited on an inherited lock, wait_for_child would give -1 after its 30 seconds, as it does now.

A few details need care. The parent's first read has to finish before the holder thread starts, otherwise the parent itself could block on the held lock, so it goes directly after the check that the document opened. A fatal assertion or the ThreadSanitizer skip inside check_child only returns from that function. That is enough here, because neither TEST_P does anything after the call. The streams' background threads may still be winding down when the fork happens, but that is already so today, since want is computed through a stream just before.

The closing check stays for both cases: after the child has ended, the parent reads its document again and must get want. For the used document this also pins down that the fork leaves the parent's filled caches usable. The comment at the top of the test file gets a sentence saying that both states of the document are covered, and the comment about the fresh document now says when it applies.

@@ -1,6 +1,7 @@
 // A document shared with a forked child: whatever lock of the document one of the parent's
 // threads held at the fork, the child's own threads use the document and get the parent's
-// results, instead of waiting forever on a copy of the lock that nobody will release.
+// results, instead of waiting forever on a copy of the lock that nobody will release. That holds
+// for a document the parent has only opened and for one it has read before the fork.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,16 +114,26 @@
 
 void PrintTo(const HeldLock& held, std::ostream* os) { *os << held.name; }
 
-class ForkWithLockHeld : public testing::TestWithParam<HeldLock> {};
-
-TEST_P(ForkWithLockHeld, ChildUsesTheDocument) {
+class ForkWithLockHeld : public testing::TestWithParam<HeldLock> {
+ protected:
+  // Forks while another thread of the parent holds the lock, and checks that the child gets the
+  // right tables from the shared document. With `used_before`, the parent has read every page's
+  // tables through that document first, so that the child inherits caches with entries in them.
+  void check_child(bool used_before);
+};
+
+void ForkWithLockHeld::check_child(bool used_before) {
   QUARNEL_SKIP_FORK_UNDER_TSAN();
   const auto want = tables(open_ruled_pages());
   ASSERT_TRUE(want);
   ASSERT_EQ(want->size(), 40u);
-  // Fresh, so that the child is the first to fill every cache.
+  // Fresh, so that the child is the first to fill every cache, unless the parent does it here.
   auto doc = open_ruled_pages();
   ASSERT_TRUE(doc);
+  if (used_before) {
+    // Before the lock is taken: the parent would wait for it too.
+    ASSERT_EQ(tables(doc), want);
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
@@ -142,7 +153,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const auto got = tables(doc);
-    _exit(got && *got == *want ? 0 : 1);
+    if (!got) _exit(1);
+    _exit(*got == *want ? 0 : 2);
   }
   {
     std::lock_guard lock(mu);
@@ -151,10 +163,18 @@
   cv.notify_all();
   holder.join();
   ASSERT_GE(pid, 0);
-  EXPECT_EQ(wait_for_child(pid, std::chrono::seconds(30)), 0) << "-1: the child hung";
+  EXPECT_EQ(wait_for_child(pid, std::chrono::seconds(30)), 0)
+      << "-1: the child hung; 1: it got no tables; 2: its tables differ from the parent's";
   // The parent's document is untouched.
   EXPECT_EQ(tables(doc), want);
 }
+
+// The parent has only opened the document.
+TEST_P(ForkWithLockHeld, ChildUsesTheDocument) { check_child(false); }
+
+// A program that reads a document and then forks its workers: what the parent left in the
+// caches must neither stop the child nor change its results.
+TEST_P(ForkWithLockHeld, ChildUsesADocumentTheParentHasRead) { check_child(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, ForkWithLockHeld,
